The long automated render in the no-allocation test checks the allocation count once, at the very end. If the plug-in ever allocates inside process, the failure is just a number, with no hint whether lane recording, lane playback, the every-parameter stretch or one of the engine hand-overs caused it. I want a failure to say which stretch allocated, in how many of its blocks, and what the first offending block was given: transport state, events and parameter ids. A refused block should be located too. The rendered input and the final total check must stay.

The render runs through four phases, and the only statement about allocations is `EXPECT_EQ(bundle.instance->allocationsInProcess(), 0)` after the last one. That check is right as a verdict, but it is useless as a diagnosis. The count belongs to the whole instance, so by the time it is read, every phase has contributed to it and nothing separates the contributions.

The same weakness applies to the process calls themselves. Each loop asserts `kResultOk` on `process(kBlock)`, and a refusal prints the result code and the source line. The line tells me the loop, but not the block, and in a loop that runs for seconds of audio the block is what I need in order to stop a debugger in the right place.

The information is cheap to obtain, because the counter can be read between calls. If I read `allocationsInProcess()` before and after each `process`, the difference belongs to exactly one block. The automation comes from `Lcg`, which starts from a fixed state, so the input of a given block is the same on every run, and a block index is therefore something I can go back to.

Two examples show the difference. Suppose the plug-in allocates once in the playback phase when the transport jumps back, which the test does at `b % 200 == 100`, so first at block 100. Today the result is a total of 1 compared with 0, and nothing else. With the new report, the message starts with "lane playback: 1 allocations in 1 of", followed by the phase's block count, and goes on with "first in block 100 (transport playing, 0 events". The zero is correct, because 100 modulo 16 is 4, so no note is queued in that block.

The second example is the phase that stops and starts the transport. Its expression `(b / 50) % 2 == 0` first becomes false at block 50, and `b % 10 == 0` also queues a note-on there. One allocation in that block gives the same bare 1 today. The new message names the phase "every parameter" and reports block 50 with the transport stopped and 1 events, which points straight at the stop or the note rather than at the whole render.

I put this into a small class, `CountedRender`, in the test's anonymous namespace. It owns the process call, so no loop can forget to compare the counter. It holds a reference to the instance and the block size, and the state of the current phase. `beginPhase` resets that state and stores the count at that moment as the baseline, so a later phase is not blamed for what an earlier one did.

The other obvious route is one test case per phase. I decide against it because the phases build on each other: playback needs lanes that the recording phase has filled, and the later phases run on an instance that has already been through the earlier ones. Splitting would either repeat the set-up renders or lose that accumulated state, and a long continuous render is the point of this test. A `SCOPED_TRACE` in each loop is also possible, but it would name only the place of a failing check, and it could not say how many blocks allocated.

Allocations are not fatal at the block where they occur. `process()` on the helper returns a failure only when the plug-in refuses the block, and the callers keep that fatal through `ASSERT_TRUE`. An allocation is recorded, and `phaseAllocatedNothing()` reports it through `EXPECT_TRUE` at the end of the phase. One run can then show that, for example, both playback and a hand-over allocate, instead of stopping at the first.

The order inside the helper matters. The instance clears its queued events and parameter changes after each process call, so the description of the input has to be taken before it. Copying the parameter ids into a vector allocates, but that happens outside the instance's `process`, and the count covers only allocations made inside that call. The helper therefore cannot disturb the number it reports.

Building this description for every block costs a short vector per call, even though it is nearly always thrown away. I accept that in a test. The alternative is to describe the block only after an allocation is detected, and by then the queues are empty. Only the first allocating block of a phase keeps its description, since later ones usually repeat the same cause and would make the message unreadable.

The hand-over phase needs finer treatment than the other three. Its loop runs three rounds, and each restores a bank while keys are held. I start a new phase for each round, named "engine hand-over 1" to "engine hand-over 3". Block 0 of a round is the one that carries the key presses, and the blocks from 1 onwards follow the restore. An allocation while the new engine is taken over is thus distinguishable from one caused by pressing keys.

The change of `SyncType` that is queued ahead of the first round is still delivered with that round's first block. It also appears among the ids of that block's description, because the description reads the queue at call time rather than tracking who filled it.

The sequence the plug-in receives must not move at all. I leave every `changes.add` and every event call where it is, with the same generator calls in the same order, and the run loop advances at the same points. The helper makes exactly one `process` call with the same block size for each one it replaces. The total at the end stays as well: it is the plain statement of the requirement, and it does not depend on my bookkeeping.

As for what pins this down, the per-phase checks hold whenever the final total is 0, provided the instance's counter only grows, which its description as a count probably implies. I cannot provoke an allocation inside `process` from this test without altering the plug-in, so the failure text itself stays without a check of its own. A temporary allocation in the plug-in's process call is the way to look at it once by hand.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -60,6 +62,92 @@
     }
 }
 
+// Makes the render's process calls and keeps, phase by phase, which blocks allocated: a failure
+// names the phase, the first block at fault and the input that block carried. The render goes on
+// after an allocation, so one run reports every phase that has one.
+class CountedRender {
+public:
+    CountedRender(r7qx::host::PluginInstance& instance, int32 blockSize) : instance_(instance), blockSize_(blockSize) {}
+
+    // Starts a phase: its blocks count from 0, its allocations from the instance's present count.
+    void beginPhase(std::string name)
+    {
+        phase_ = Phase{};
+        phase_.name = std::move(name);
+        phase_.allocationsBefore = instance_.allocationsInProcess();
+    }
+
+    // One process call with the queued input; a failure only when the plug-in refuses the block.
+    ::testing::AssertionResult process()
+    {
+        // Taken before the call, which clears its input.
+        BlockInput input = queuedInput();
+        const int64_t before = instance_.allocationsInProcess();
+        const tresult result = instance_.process(blockSize_);
+        ++phase_.blocks;
+        if (result != kResultOk)
+            return ::testing::AssertionFailure()
+                   << phase_.name << ": process returned " << result << " in block " << input.block;
+        if (instance_.allocationsInProcess() != before) {
+            if (phase_.allocatingBlocks == 0)
+                phase_.firstAllocating = std::move(input);
+            ++phase_.allocatingBlocks;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The verdict on the blocks since beginPhase.
+    ::testing::AssertionResult phaseAllocatedNothing() const
+    {
+        const int64_t allocations = instance_.allocationsInProcess() - phase_.allocationsBefore;
+        if (allocations == 0)
+            return ::testing::AssertionSuccess();
+        const BlockInput& first = phase_.firstAllocating;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << phase_.name << ": " << allocations << " allocations in " << phase_.allocatingBlocks << " of "
+                << phase_.blocks << " blocks, first in block " << first.block << " (transport "
+                << (first.playing ? "playing" : "stopped") << ", " << first.events << " events, "
+                << first.parameters.size() << " changed parameters:";
+        for (const ParamID id : first.parameters)
+            failure << " " << id;
+        failure << ")";
+        return failure;
+    }
+
+private:
+    // What one process call is given.
+    struct BlockInput {
+        int block{0};
+        bool playing{false};
+        size_t events{0};
+        std::vector<ParamID> parameters;
+    };
+
+    struct Phase {
+        std::string name;
+        int64_t allocationsBefore{0};
+        int blocks{0};
+        int allocatingBlocks{0};
+        BlockInput firstAllocating;
+    };
+
+    BlockInput queuedInput()
+    {
+        BlockInput input;
+        input.block = phase_.blocks;
+        input.playing = instance_.transport().playing;
+        input.events = instance_.inputEvents().size();
+        auto& changes = instance_.inputParameterChanges();
+        for (int32 i = 0; i < changes.getParameterCount(); ++i)
+            input.parameters.push_back(changes.getParameterData(i)->getParameterId());
+        return input;
+    }
+
+    r7qx::host::PluginInstance& instance_;
+    int32 blockSize_;
+    Phase phase_;
+};
+
 TEST(NoAllocation, CountingSeesAllocationsInsideTheBundle)
 {
     BundleRig bundle;
@@ -83,7 +171,10 @@
     bundle.instance->transport().playing = true;
 
     Lcg rng;
+    CountedRender render(*bundle.instance, kBlock);
+
     // Phase 1, 4 s: "Arp" mode, a held key runs the pattern, lanes record the automation.
+    render.beginPhase("lane recording");
     changes.add(pid::SyncType, 0, 1.0);
     changes.add(pid::NoteParamSeq, 0, 1.0);
     changes.add(pid::RecordPattern, 0, 1.0 / 3.0);
@@ -93,12 +184,14 @@
         for (int id = 0; id < r7qx::kNumParams; ++id)
             if (laneTarget(id) && id != pid::RecordPattern && b % 3 == id % 3)
                 changes.add(static_cast<ParamID>(id), b % kBlock, rng.next());
-        ASSERT_EQ(bundle.instance->process(kBlock), kResultOk);
+        ASSERT_TRUE(render.process());
         if (b % 8 == 0)
             bundle.context->runLoop().advance(10);
     }
+    EXPECT_TRUE(render.phaseAllocatedNothing());
 
     // Phase 2, 4 s: lanes play back while everything else is automated, notes come and go.
+    render.beginPhase("lane playback");
     changes.add(pid::RecordPattern, 0, 0.0);
     const int playBlocks = static_cast<int>(4.0 * kRate / kBlock);
     for (int b = 0; b < playBlocks; ++b) {
@@ -111,12 +204,14 @@
             events.addNoteOff(0, 0, 36 + (b / 16) % 60);
         if (b % 200 == 100)
             bundle.instance->transport().positionBeats = 0.0; // a jump back
-        ASSERT_EQ(bundle.instance->process(kBlock), kResultOk);
+        ASSERT_TRUE(render.process());
         if (b % 8 == 0)
             bundle.context->runLoop().advance(10);
     }
+    EXPECT_TRUE(render.phaseAllocatedNothing());
 
     // Phase 3, 2 s: every id, in both play modes, with the transport stopping and starting.
+    render.beginPhase("every parameter");
     const int lastBlocks = static_cast<int>(2.0 * kRate / kBlock);
     for (int b = 0; b < lastBlocks; ++b) {
         for (int id = 0; id < r7qx::kNumParams; ++id)
@@ -125,10 +220,12 @@
         bundle.instance->transport().playing = (b / 50) % 2 == 0;
         if (b % 10 == 0)
             events.addNoteOn(0, 1, 30 + b % 70, 0.6f);
-        ASSERT_EQ(bundle.instance->process(kBlock), kResultOk);
+        ASSERT_TRUE(render.process());
         if (b % 8 == 0)
             bundle.context->runLoop().advance(10);
     }
+    EXPECT_TRUE(render.phaseAllocatedNothing());
+
     // Phase 4: hand-overs while playing. A bank restored from the editor builds a new engine on
     // the main thread; the audio thread picks it up, re-sends the held keys to it in the order
     // they were pressed and fades the old one out.
@@ -140,11 +237,13 @@
     ASSERT_TRUE(processorConnection);
     changes.add(pid::SyncType, 0, 1.0);
     for (int round = 0; round < 3; ++round) {
+        // Each round is reported by itself: block 0 presses the keys, the restore comes after it.
+        render.beginPhase("engine hand-over " + std::to_string(round + 1));
         // Keys pressed in an order other than their pitches.
         events.addNoteOn(0, 0, 64 - round, 0.8f);
         events.addNoteOn(5, 0, 48 + round, 0.7f);
         events.addNoteOn(9, 0, 55, 0.9f);
-        ASSERT_EQ(bundle.instance->process(kBlock), kResultOk);
+        ASSERT_TRUE(render.process());
         TUID messageIid;
         IMessage::iid.toTUID(messageIid);
         IMessage* raw = nullptr;
@@ -158,13 +257,14 @@
             for (int id = 0; id < r7qx::kNumParams; ++id)
                 if (!laneTarget(id) && id != pid::SyncType && (b + id) % 5 == 0)
                     changes.add(static_cast<ParamID>(id), 0, rng.next());
-            ASSERT_EQ(bundle.instance->process(kBlock), kResultOk);
+            ASSERT_TRUE(render.process());
             bundle.context->runLoop().advance(10);
         }
         events.addNoteOff(0, 0, 64 - round);
         events.addNoteOff(0, 0, 48 + round);
         events.addNoteOff(0, 0, 55);
-        ASSERT_EQ(bundle.instance->process(kBlock), kResultOk);
+        ASSERT_TRUE(render.process());
+        EXPECT_TRUE(render.phaseAllocatedNothing());
     }
 
     EXPECT_EQ(bundle.instance->allocationsInProcess(), 0);
